The row-kernel test runs each chroma row kernel only at a handful of lengths: every expand count is odd, and every shrink starts at output 1. A kernel that mishandles another number of leftover columns, or another starting output, can pass. The lower expanded row is also not checked for a write past its end, and a failure does not say which kernel caused it. Please check each available row kernel at every permitted span of a moderately wide row, including that nothing outside the span is written in any output row, and name the failing kernel.

The direct row-kernel test calls each kernel once per width. The expand gets `w - 1` columns, and the shrink gets outputs 1 up to but not including `w / 2 - 2`. Everything therefore depends on the six widths in the list, and I want to know which lengths those widths really produce.

For widths 8, 18, 34, 66, 640 and 2728 the expand counts are 7, 17, 33, 65, 639 and 2727. If a kernel works on eight samples at a time, which is probable for 16-bit data, the leftover is always 1 or 7. The shrink lengths are 1, 6, 14, 30, 317 and 1361, and divided by eight they leave 1, 5 or 6. Even expand counts never occur, and neither does a shrink length that fills whole groups of eight exactly. The comment above the list says that leftover columns are tested, which is true, but only for these few remainders.

The checks on whole planes do not reliably close this gap. `vga_shrink_chroma` and `vga_expand_chroma` run the fastest row kernel that the CPU supports, so on a machine with AVX2 the plain vector kernel is probably reached only through the direct test. Its tail handling then rests on those six lengths alone. The same reasoning applies to the first output of the shrink: the direct test always passes 1, although the header describes the kernel as producing outputs `first..last-1`.

There is a smaller hole in the expand check. After the comparison loop, the test requires `top[2 * w - 2]` to keep the sentinel, but it asks nothing of `bottom`. Take `w = 8`, where the kernel is given 7 columns and should write samples 0 to 13 of both rows. If a kernel also stored samples 14 and 15 of the lower row, the present checks would all pass. With a matching expectation on `bottom[14]`, that kernel fails.

The simplest response would be to add more widths to the list. I don't want that, because each width fixes one expand count and one shrink length together, and the shrink would still always start at output 1. Choosing widths so that every remainder turns up also depends on guessing the vector size. Sweeping the span inside one fixed row is more direct and does not depend on how many samples a kernel handles at once.

I choose a row of 80 columns for the sweep. Its half row has 40 outputs, and because output 0 and the last two are outside the shrink kernel's contract, `first` can run from 1 to 37 and `last` can go up to 38. That gives 703 spans per kernel, with lengths from 1 to 37, so groups of eight or sixteen are met with each possible leftover, including none. For the expand, the count runs from 1 to 79, because the last column has no right neighbour. I leave out empty spans, since the existing checks say nothing about them.

Two example calls show what the sweep adds. An expand with a count of 2 never happens today; in the sweep it must fill samples 0 to 3 of both output rows with the readable stage's values, and samples 4 to 159 must still hold `kSentinel`. A shrink with `first = 3` and `last = 5` must produce outputs 3 and 4, equal to elements 43 and 44 of the reference half plane, because half row 1 starts at element 40. Outputs 0 to 2 and 5 to 39 must stay untouched.

To express this I build an expected row that is filled with the sentinel and then overwritten only inside the span, and I compare whole vectors. That is the same idea as the extra sample in `expect_same_expand`, whose whole-vector comparison catches a write past the end. Here it works on both sides of a shrink span, so a tail that steps back too far and touches an output before `first` is caught as well. A computed sample that happens to equal the sentinel does no harm, because the reference value is placed in the expected row in the same way.

The expected values still come from the readable forms. For the shrink I keep the geometry that the direct test relies on: an 8-row plane, with rows 1 to 4 passed to the kernel and the result compared with half row 1. For the expand, a 2-row half plane gives full rows 0 and 1, and the second of these begins at offset `2 * w`. Each helper call computes the reference again, which is wasteful, but the planes hold at most 640 samples, so I prefer helpers that need no precomputed state.

Both tests need the same set of kernels, so the list has to move out of the test body into a function at namespace scope. The run-time check with `cpu_has_avx2()` must move with it, inside the same preprocessor condition, because calling an AVX2 kernel on a CPU without those instructions would crash the test. I replace the pair with a small struct that also carries a name. The two function pointer types then become its members, and the local aliases are no longer needed.

The name solves the reporting problem. At present a mismatch prints the width and the column, and nothing tells the vector kernel from the AVX2 one. In the existing loop a `SCOPED_TRACE` with the name covers every expectation, including the sentinel ones that carry no message. In the sweep the message gives the kernel's name together with the span or the count. GoogleTest shortens long containers when it prints them, so the exact sample may not always appear, but the kernel and the span are enough to repeat the call.

I keep the existing widths and their expectations. The long rows of 640 and 2728 columns still exercise many iterations of the main loop, which an 80-column row cannot do. The sweep covers the short lengths and the different starts, so the two tests complement each other, and the comment on the widths should point to the sweep.

The sweep should pin down two things for each kernel: the values inside the requested span equal the readable form, and everything outside it is left alone. Both follow from the contracts in the headers, which name outputs `first..last-1` and columns `0..count-1`. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the row helpers, so that when the lower expanded row is wrong too, it is reported along with the upper one. The seeds are fixed, so any failure repeats exactly.

@@ -1,5 +1,6 @@
 // The chroma shrink and expand against their readable forms: seeded planes of
-// every checked size, full-scale planes, and each row kernel on its own.
+// every checked size, full-scale planes, and each row kernel on its own, at
+// several widths and over every span of one row.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,51 @@
     ASSERT_EQ(actual, expected) << "expand " << hw << "x" << hh;
 }
 
+// The row kernels of one instruction set, with the name that failures are reported under.
+struct RowKernels {
+    const char* name;
+    void (*shrink)(const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, size_t, size_t);
+    void (*expand)(const uint16_t*, const uint16_t*, uint16_t*, uint16_t*, size_t);
+};
+
+std::vector<RowKernels> row_kernels() {
+    std::vector<RowKernels> kernels = {{"vector", vga_shrink_chroma_row_vector, vga_expand_chroma_row_vector}};
+#if ZUVA_HAVE_AVX2_KERNELS
+    // Added only after the check at run time: being compiled in does not mean this CPU can execute
+    // the instructions.
+    if (cpu_has_avx2()) kernels.push_back({"avx2", vga_shrink_chroma_row_avx2, vga_expand_chroma_row_avx2});
+#endif
+    return kernels;
+}
+
+// Outputs first..last-1 of half row 1 of an 8-row plane. The whole output row is compared, so a
+// write on either side of the span shows as well as a wrong value.
+void expect_same_shrink_row(const RowKernels& kernel, const std::vector<uint16_t>& plane, size_t w, size_t first,
+                            size_t last) {
+    std::vector<uint16_t> half(4 * (w / 2));
+    vga_shrink_chroma_reference(plane, static_cast<int16_t>(w), 8, half);
+    std::vector<uint16_t> expected(w / 2, kSentinel), actual(w / 2, kSentinel);
+    for (size_t j = first; j < last; ++j) expected[j] = half[w / 2 + j];
+    kernel.shrink(plane.data() + w, plane.data() + 2 * w, plane.data() + 3 * w, plane.data() + 4 * w, actual.data(),
+                  first, last);
+    EXPECT_EQ(actual, expected) << kernel.name << " shrink from " << first << " to before " << last;
+}
+
+// Columns 0..count-1 of the upper row of a 2-row half plane, both output rows compared whole.
+void expect_same_expand_row(const RowKernels& kernel, const std::vector<uint16_t>& half, size_t w, size_t count) {
+    std::vector<uint16_t> full(8 * w);
+    vga_expand_chroma_reference(half, static_cast<int16_t>(w), 2, full);
+    std::vector<uint16_t> expected_top(2 * w, kSentinel), expected_bottom(2 * w, kSentinel);
+    for (size_t c = 0; c < 2 * count; ++c) {
+        expected_top[c] = full[c];
+        expected_bottom[c] = full[2 * w + c];
+    }
+    std::vector<uint16_t> top(2 * w, kSentinel), bottom(2 * w, kSentinel);
+    kernel.expand(half.data(), half.data() + w, top.data(), bottom.data(), count);
+    EXPECT_EQ(top, expected_top) << kernel.name << " expand, top row, count " << count;
+    EXPECT_EQ(bottom, expected_bottom) << kernel.name << " expand, bottom row, count " << count;
+}
+
 TEST(ChromaResampleKernel, SeededPlanesOfEverySize) {
     uint32_t seed = 1;
     for (const auto& [w, h] : kernel_check::frame_sizes()) {
@@ -81,18 +127,10 @@
 
 // Each row kernel against the readable stage on a plane made of its rows.
 TEST(ChromaResampleKernel, RowKernelsOnTheirOwn) {
-    using Shrink =
-        void (*)(const uint16_t*, const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, size_t, size_t);
-    using Expand = void (*)(const uint16_t*, const uint16_t*, uint16_t*, uint16_t*, size_t);
-    std::vector<std::pair<Shrink, Expand>> kernels = {{vga_shrink_chroma_row_vector, vga_expand_chroma_row_vector}};
-#if ZUVA_HAVE_AVX2_KERNELS
-    // Added only after the check at run time: being compiled in does not mean this CPU can execute
-    // the instructions.
-    if (cpu_has_avx2()) kernels.emplace_back(vga_shrink_chroma_row_avx2, vga_expand_chroma_row_avx2);
-#endif
     // The expand gets w - 1 columns, from 7 up to 2727. These counts are odd, so they never divide
     // evenly into vectors of several samples and the leftover columns are tested too. The shrink
-    // gets w / 2 - 3 columns, just one at the smallest width.
+    // gets w / 2 - 3 columns, just one at the smallest width. RowKernelsOverEverySpan has the other
+    // short lengths.
     for (const size_t w : {size_t{8}, size_t{18}, size_t{34}, size_t{66}, size_t{640}, size_t{2728}}) {
         // Rows 1..4 of an 8-row plane: half row 1 has the plain taps up = 1, 2, 3, 4.
         const std::vector<uint16_t> plane = kernel_check::seeded<uint16_t>(8 * w, static_cast<uint32_t>(w), 0, 65535);
@@ -104,7 +142,8 @@
             kernel_check::seeded<uint16_t>(2 * w, static_cast<uint32_t>(w) + 1, 0, 65535);
         std::vector<uint16_t> full(8 * w);
         vga_expand_chroma_reference(full_half, static_cast<int16_t>(w), 2, full);
-        for (const auto& [shrink, expand] : kernels) {
+        for (const auto& [name, shrink, expand] : row_kernels()) {
+            SCOPED_TRACE(name);
             std::vector<uint16_t> out(w / 2, kSentinel);
             // The last two arguments are the first column and the one past the last. Column 0 and
             // the last two columns are left out because their taps are clamped at the edges, which
@@ -127,10 +166,28 @@
                 // so the lower one starts at that offset.
                 EXPECT_EQ(bottom[c], full[2 * w + c]) << w << " " << c;
             }
-            // With w = 8, samples 0 to 13 are compared and sample 14 must be untouched.
+            // With w = 8, samples 0 to 13 are compared and sample 14 must be untouched in both rows.
             EXPECT_EQ(top[2 * w - 2], kSentinel);
+            EXPECT_EQ(bottom[2 * w - 2], kSentinel);
         }
     }
 }
 
+// Each row kernel at every length and, for the shrink, from every start, so that any number of
+// leftover columns is met whatever the vector size.
+TEST(ChromaResampleKernel, RowKernelsOverEverySpan) {
+    constexpr size_t w = 80;
+    // The half row has 40 outputs; output 0 and the last two are never asked of the kernel.
+    constexpr size_t end = w / 2 - 2;
+    const std::vector<uint16_t> plane = kernel_check::seeded<uint16_t>(8 * w, 1, 0, 65535);
+    const std::vector<uint16_t> half = kernel_check::seeded<uint16_t>(2 * w, 2, 0, 65535);
+    for (const RowKernels& kernel : row_kernels()) {
+        for (size_t first = 1; first < end; ++first) {
+            for (size_t last = first + 1; last <= end; ++last) expect_same_shrink_row(kernel, plane, w, first, last);
+        }
+        // The last column has no right neighbour, so the longest count is w - 1.
+        for (size_t count = 1; count < w; ++count) expect_same_expand_row(kernel, half, w, count);
+    }
+}
+
 }  // namespace
